The chainer playback test covers one configuration: the chainer on, starting at list 63 and running over four lists. Nothing in it checks that a shorter chain returns to its own first list, that a chain can start at list 1, or that the selected pattern keeps playing while the chainer is off. A mistake in the chain's length, its start or its switch could pass unnoticed. Please cover those three situations as separately named cases, and keep the present case and its checks as they are.

The present test renders the whole processor once and compares the left channel with a level for each of eight groups of four steps. It sets `ptrn_chn_strt` to 62, `ptrn_chn_size` to 3 and `ptrn_chn_onoff` to 1 as literals, and the expected level comes from `patterns[group % 4]`. Both the configuration and the expected repeat length are therefore fixed. The test shows that one chain of four lists, crossing from list 64 to list 1, plays in the right order.

That leaves mistakes it cannot detect. If the sequencer ignored the size parameter and always ran over four lists, the output for this configuration would be the same. If the on/off parameter were ignored and the chainer always ran, the test would still pass, because it never asks for the chainer to be off. The start parameter is also only tried at 62, so no chain is checked that begins at the very first list.

The setup is the expensive part: it loads a sample, fills patterns and waits on the message loop. The three new situations need exactly the same setup and differ only in three parameter values and the expected sequence. So I turn the test body into a helper in the anonymous namespace that takes the switch, the first list, the number of lists and the patterns heard, and let each case be a one-line `TEST`. The existing name `PlaysThePatternsItsListsNameInOrder` stays and passes 63, 4 and the sequence 2, 0, 3, 1, so it sets the same parameter values as today. I could instead change the parameters on one rig between renders, but then each result would depend on how the chain position is reset in the middle of a test, which is a separate question. A value-parameterised suite would also work, but it would change the name of the existing case for little gain.

The helper takes lists counted from 1 and converts them to the parameters' own values by subtracting 1. The existing case shows that conversion: 62 stands for list 63, and 3 stands for four lists. The `ASSERT_TRUE` checks remain legal because the helper returns `void`. A failed assertion leaves the helper, and since every case does nothing after the call, the case ends there too.

Take the chain of two lists from list 63. The expected sequence is 2, 0, repeated. In group 2 the helper looks up entry 2 % 2, which is 0, so it expects pattern index 2 and a level of 0.3. If the chain ran on into list 1, pattern index 3 would play at 0.4, far outside the tolerance of 1e-4. Today's lookup only describes a four-list repeat and expects 0.4 at that group, so it cannot express this case.

With the chainer off, the expected sequence is the single entry 0, so every group must sit at 0.1. I keep the start and size at the values of the running case, so that the switch is the only difference between the two. If the chainer ran anyway, group 0 would give 0.3 and fail at once. The case relies on the first pattern being the selected one when the transport starts, which the common setup arranges before it sets the chain parameters.

I leave the sampled steps at 1 and 3 and the block size at 480, because both apply equally to every case and this work is about the chain settings. I also avoid a chain of a single list: its parameter value would be 0, and I would first have to check that the range allows it. The eight groups are enough for a two-list chain to repeat four times, so both the return to the first list and the steady alternation are pinned down. The helper takes a `std::vector`, so the file includes that header itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include "PlaybackRig.h"
+
+#include <vector>
 
 namespace
 {
@@ -8,10 +10,11 @@
     auto* param = p.getValueTreeState().getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
-} // namespace
 
-// A running chainer plays, every four steps, the pattern its next chain list names, wrapping past step 64.
-TEST (ChainerPlayback, PlaysThePatternsItsListsNameInOrder)
+// Sets the chain to `numLists` lists from list `firstList` (counted from 1), plays eight groups of four steps and
+// checks the pattern (0-based) each group plays: `heard`, repeated to the end. Lists 63, 64, 1 and 2 name the
+// 0-based patterns 2, 0, 3 and 1; pattern 0 is the selected one when the transport starts.
+void expectPatternsHeard (bool chainerOn, int firstList, int numLists, const std::vector<int>& heard)
 {
     PlateauSampleRig rig (480);
     ASSERT_TRUE (rig.loadPlateaus());
@@ -37,10 +40,10 @@
     for (int i = 0; i < 4; ++i)
         setParam (rig.p, "ptrn_chn_stpsnap" + juce::String (lists[i]), (float) patterns[i]);
     setParam (rig.p, "ptrn_chn_inc", 2.0f);
-    setParam (rig.p, "ptrn_chn_strt", 62.0f);
-    setParam (rig.p, "ptrn_chn_size", 3.0f);
+    setParam (rig.p, "ptrn_chn_strt", (float) (firstList - 1));
+    setParam (rig.p, "ptrn_chn_size", (float) (numLists - 1));
     setParam (rig.p, "ptrn_chn_sync", 0.0f);
-    setParam (rig.p, "ptrn_chn_onoff", 1.0f);
+    setParam (rig.p, "ptrn_chn_onoff", chainerOn ? 1.0f : 0.0f);
     pumpMessages (40);
     // The chain reset the sample load asked for has come before the transport starts.
     ASSERT_TRUE (pumpUntil ([&] { return ! rig.p.isTimerRunning (VandraAudioProcessor::timerChainReset); }));
@@ -54,7 +57,32 @@
         for (int step : { 1, 3 })
         {
             const auto at = (size_t) ((4 * group + step + 0.5) * stepLength);
-            const float expected = 0.1f * (float) (patterns[group % 4] + 1);
+            const float expected = 0.1f * (float) (heard[(size_t) group % heard.size()] + 1);
             EXPECT_NEAR (rig.left[at], expected, 1e-4) << "chain step " << group << ", step " << step;
         }
 }
+} // namespace
+
+// A running chainer plays, every four steps, the pattern its next chain list names, wrapping past step 64.
+TEST (ChainerPlayback, PlaysThePatternsItsListsNameInOrder)
+{
+    expectPatternsHeard (true, 63, 4, { 2, 0, 3, 1 });
+}
+
+// A chain that ends on list 64 goes back to its own first list and does not run on into list 1.
+TEST (ChainerPlayback, GoesBackToItsFirstListAfterItsLast)
+{
+    expectPatternsHeard (true, 63, 2, { 2, 0 });
+}
+
+// A chain can start at the very first list.
+TEST (ChainerPlayback, StartsAtListOneWhenSetTo)
+{
+    expectPatternsHeard (true, 1, 2, { 3, 1 });
+}
+
+// With the chainer off the selected pattern plays on, whatever the lists name.
+TEST (ChainerPlayback, PlaysTheSelectedPatternWhileOff)
+{
+    expectPatternsHeard (false, 63, 4, { 0 });
+}
